The layout set tests handle missing files badly. If the layout generator exits cleanly but leaves out a game's folder or the sheet picture, the regeneration test dies on a filesystem exception. It then skips its remaining comparisons and leaves its temporary folder behind, which also happens when the generator exits with an error. The level reading helper has the same weakness when a built layout folder is missing.

Missing or unreadable folders and files should be reported as ordinary test failures that name them, including a built level the generator no longer writes. The temporary folder should be removed in these cases too.

The regeneration test creates a folder under `fs::temp_directory_path()`, runs the generator into it, and compares each file it finds with the built one. It removes the folder in its very last statement, so that cleanup depends on everything before it running to the end. Several things in between can stop the test early, and they are exactly the situations the test exists to detect.

The plainest of these is `ASSERT_EQ(std::system(cmd.c_str()), 0)`. A fatal assertion returns from the test body, so a generator that exits with 1 leaves the folder behind. The folder name contains the process id, so the next run will usually pick a different name, and its initial `fs::remove_all(out)` does not clear the old one.

The other exits are exceptions. `fs::directory_iterator` without an error code throws when the folder does not exist, and `fs::file_size` throws when the file does not exist. Suppose the generator returns 0 but writes no `layouts/matching`. Today the first pass of the game loop throws, `tripeaks` is never compared, the check of `compared` against 112 is never reached, and the folder stays. The test does fail, but with an exception text instead of a statement about the levels.

`ReadLevels` has the same construct where it counts the files in a built folder. A missing folder throws there before `EXPECT_EQ(files, count)` can report anything, and it takes the rest of the calling test with it. I therefore want one listing helper for both places. `ListFolder` uses the `std::error_code` forms of the iterator's constructor and of `increment`, records a non-fatal failure with the folder and the system's message, and returns whatever it has found. For a missing folder that is an empty vector, so `ReadLevels` goes on to report 0 files against the expected count.

There is also a quieter weakness in the comparison. The loop walks only what the generator has just written. If it stops writing one level, say `017.layout` under `matching`, nothing in the loop notices. The only sign is that `compared` is 111 instead of 112, which does not say which level is gone. I add a walk over the built folder that expects a file of the same name in the fresh output, so the failure names `017.layout`. The count of 112 stays, because it also guards against both sides shrinking together.

That new walk looks only at regular files, as the count in `ReadLevels` does. A stray subfolder in the build tree is tolerated by that count, and I do not want the regeneration test to become stricter about it by accident. The loop over the fresh output keeps taking every entry, because filtering there would stop an unexpected subfolder from raising `compared`. `ListFolder` therefore returns all entries and leaves the filter to its callers.

`ReadFile` needs a small correction for the same reason. A file that cannot be opened comes back as an empty string, just like a file that really is empty. When a built level is missing, the byte comparison prints the whole fresh layout against nothing and leaves the reader to guess why. An `EXPECT_TRUE(in.is_open())` that names the path states the cause. The return value stays the same, so callers get the string they get today.

The sheet check needs care, because the obvious replacement would hide the fault. With an error code, `fs::file_size` returns the largest `std::uintmax_t` value on failure, and that value is greater than `0u`. If I only switched to the non-throwing form, a missing `sheet.png` would pass. The error code therefore has its own expectation, and the size comparison stays beside it.

For the cleanup I prefer an object whose destructor removes the folder to extra `remove_all` calls before each exit. A call placed ahead of the fatal assertion would cover that one exit but not an exception raised later, whereas a destructor runs on a fatal return and during unwinding alike. `ScratchFolder` does the same preparation as today in its constructor. Its destructor uses the error-code form of `remove_all`, since throwing from a destructor is dangerous, and records a failure if removal does not work, so a failed cleanup still fails the test. If the constructor itself throws, the test still ends with an exception, which seems right when there is nowhere to write.

With a complete, repeatable generator the new expectations ask for little beyond what already holds: the folders can be listed, the files can be opened, and each built level has its fresh counterpart. One side effect is that `ListFolder` sorts its result. The comparison then runs in name order instead of the unspecified order of the iterator, and a "repeats another level" message always names the later file of a pair within one game.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,8 +32,21 @@
     return env && *env ? fs::path(env) : fs::path(TARNWICK_DATA_FOLDER);
 }
 
+// Everything that lies directly in a folder, sorted by name. A folder that
+// cannot be read is a failure of the running test, not an exception ending it.
+std::vector<fs::path> ListFolder(const fs::path& dir) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) found.push_back(it->path());
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -180,7 +194,7 @@
     }
     // Nothing more than the numbered levels lies there.
     int files = 0;
-    for (const auto& e : fs::directory_iterator(BuildDir() / "layouts" / game)) files += e.is_regular_file();
+    for (const fs::path& p : ListFolder(BuildDir() / "layouts" / game)) files += fs::is_regular_file(p);
     EXPECT_EQ(files, count) << game;
     return levels;
 }
@@ -331,26 +345,51 @@
     EXPECT_GE(twoDecks, 2);
 }
 
+// An empty folder for the generator's output, removed again however the test
+// ends: at its last line, at a fatal assertion or by an exception.
+struct ScratchFolder {
+    fs::path path = fs::temp_directory_path() / ("tarnwick-layouts-" + std::to_string(::getpid()));
+    ScratchFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(LayoutSet, EveryLevelIsItsOwnShapeAndGenerationRepeatsByteForByte) {
-    const fs::path out = fs::temp_directory_path() / ("tarnwick-layouts-" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    fs::create_directories(out);
+    const ScratchFolder scratch;
+    const fs::path& out = scratch.path;
     const std::string cmd = std::string("\"") + TARNWICK_LAYOUTGEN + "\" \"" + out.string() + "\" \"" +
                             (out / "sheet.png").string() + "\"";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::set<std::string> seen;
     int compared = 0;
     for (const char* game : {"matching", "tripeaks"}) {
-        for (const auto& f : fs::directory_iterator(out / "layouts" / game)) {
-            const std::string fresh = ReadFile(f.path());
-            EXPECT_EQ(fresh, ReadFile(BuildDir() / "layouts" / game / f.path().filename())) << f.path();
-            EXPECT_TRUE(seen.insert(fresh).second) << f.path() << " repeats another level";
+        const fs::path built = BuildDir() / "layouts" / game, made = out / "layouts" / game;
+        // A built level the generator no longer writes is named, not just counted.
+        for (const fs::path& f : ListFolder(built)) {
+            if (!fs::is_regular_file(f)) continue;
+            EXPECT_TRUE(fs::exists(made / f.filename())) << f << " is not generated again";
+        }
+        for (const fs::path& f : ListFolder(made)) {
+            const std::string fresh = ReadFile(f);
+            EXPECT_EQ(fresh, ReadFile(built / f.filename())) << f;
+            EXPECT_TRUE(seen.insert(fresh).second) << f << " repeats another level";
             ++compared;
         }
     }
     EXPECT_EQ(compared, 112);
-    EXPECT_GT(fs::file_size(out / "sheet.png"), 0u);
-    fs::remove_all(out);
+    // On an error the size reads as a huge number, so the error is checked too.
+    std::error_code ec;
+    const auto sheetSize = fs::file_size(out / "sheet.png", ec);
+    EXPECT_FALSE(ec) << out / "sheet.png" << ": " << ec.message();
+    EXPECT_GT(sheetSize, 0u);
 }
 
 }  // namespace
